The strip decoder promises that a sink gets its rows on the calling thread, in bands no taller than the caller asks for. The strip tests always ask for 48 rows and never look at band height or thread. Please cover both promises with a short and a tall band height, and check the thread for the codec's banded decode too, because sinks may upload rows to the GPU.

`DecodeInStrips` passes a fixed 48 as the band height to `JpegStripDecoder::Decode`, so a test cannot ask for another one. The test of the codec's banded decode says in its comment that sinks see the rows on the calling thread, but its `Collect` sink is only asked whether each row came once and whether the pixels match. Those two checks say nothing about the thread that called `Rows` or about how many rows one call carried. Yet the decoder's header promises both, and it gives GPU uploads as the reason for staying on the calling thread.

Take a decoder that hands over 96 rows in one call although 48 were asked for. The picture is still complete and correct, so a check of coverage and pixels passes. With a sink that keeps the largest `count`, `tallestBand` becomes 96, and comparing it with the requested height exposes the fault. Similarly, if a worker thread calls `Rows` with correct data, the pixels can still match, while comparing `std::this_thread::get_id()` with the id stored when the sink was constructed turns `rowsOnCaller` false.

I put this in a small class derived from `Collect`, next to `CollectWhole`, because only sinks that receive rows through `Rows` have anything to observe; `CollectWhole` offers its own memory instead. The override records its two facts and then forwards to `Collect::Rows`, so the existing bookkeeping still applies. Asserting inside `Rows` would be an alternative, but a plain flag and a maximum let each test decide what it expects. That matters here, since the codec describes its bands as about `bandRows` rows, whereas the strip decoder says at most. The codec test therefore checks the thread and makes no claim about its 64-row bands.

The band height becomes a trailing parameter of `DecodeInStrips` with 48 as its default, so calls that do not name a height keep the one they have. The new test uses 20 and 300 on a 640 by 1100 picture in three strips. A 4:2:0 picture is coded in rows of blocks that cover 16 pixel rows, so a height of 20 makes bands end inside such a row. A height of 300 is close to an even third of 1100, so a band may well meet the end of its strip before it is full. That is why the check is an upper bound and not an exact height.

For both heights the test should also pin down that each row arrives once and that the pixels equal the single-decoder reference. Without the coverage check, a decoder that never called `Rows` would leave `tallestBand` at 0 and `rowsOnCaller` true, and both new observations would pass without meaning anything. The pixel comparison shows that the choice of band height does not affect the picture.

@@ -131,9 +131,25 @@
     std::uint8_t* Whole() override { return pixels.data(); }
 };
 
-// Decodes through the strip decoder itself, with as many strips as asked, at `eighths` / 8.
+// Notes how the rows arrive: the tallest band, and whether all came on the thread that made the sink.
+class CollectBands : public Collect
+{
+public:
+    void Rows(int firstRow, int count, const std::uint8_t* rows) override
+    {
+        rowsOnCaller = rowsOnCaller && std::this_thread::get_id() == caller;
+        tallestBand = std::max(tallestBand, count);
+        Collect::Rows(firstRow, count, rows);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    bool rowsOnCaller = true;
+    int tallestBand = 0;
+};
+
+// Decodes through the strip decoder itself, with as many strips as asked, at `eighths` / 8, in
+// bands of at most `bandRows` rows.
 JpegStripDecoder::Outcome DecodeInStrips(const std::vector<std::uint8_t>& bytes, int strips, int eighths,
-                                         Collect& sink, std::string& error)
+                                         Collect& sink, std::string& error, int bandRows = 48)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -146,7 +162,7 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     JpegStripDecoder::Outcome outcome =
-        JpegStripDecoder::Decode(bytes, info, strips, 48, sink, &error, nullptr);
+        JpegStripDecoder::Decode(bytes, info, strips, bandRows, sink, &error, nullptr);
     jpeg_destroy_decompress(&info);
     return outcome;
 }
@@ -231,13 +247,31 @@
     EXPECT_EQ(stripsFor(large, false), std::clamp(cores, 1, 4));
 }
 
+TEST(JpegStripDecoderTest, RowsArriveOnTheCallingThreadInBandsNoTallerThanAsked)
+{
+    // 20 rows end inside a row of 4:2:0 blocks (16 rows each); 300 are nearly a third of the picture.
+    std::vector<std::uint8_t> bytes = MakeJpeg(640, 1100, {"4:2:0", 3, 2, 2, 0});
+    const std::vector<std::uint8_t> expected = Reference(bytes, 640, 1100);
+    for (int bandRows : {20, 300})
+    {
+        CollectBands sink;
+        std::string error;
+        ASSERT_EQ(DecodeInStrips(bytes, 3, 8, sink, error, bandRows), JpegStripDecoder::Outcome::Done) << error;
+        EXPECT_TRUE(sink.rowsOnCaller) << bandRows << " rows";
+        EXPECT_LE(sink.tallestBand, bandRows);
+        EXPECT_TRUE(sink.EveryRowOnce()) << bandRows << " rows";
+        EXPECT_TRUE(sink.pixels == expected) << bandRows << " rows";
+    }
+}
+
 TEST(JpegStripDecoderTest, LargePicturesThroughTheCodecMatchOneDecoder)
 {
     // The codec's own road: sinks see the rows on the calling thread, in bands, each row once.
     std::vector<std::uint8_t> bytes = MakeJpeg(2048, 1200, {"4:2:0", 3, 2, 2, 0});
-    Collect sink;
+    CollectBands sink;
     std::string error;
     ASSERT_TRUE(ImageCodec::DecodeJpegInBands(bytes, TextureFormat::RGBA32, 4096, 64, sink, &error)) << error;
+    EXPECT_TRUE(sink.rowsOnCaller);
     EXPECT_TRUE(sink.EveryRowOnce());
     EXPECT_TRUE(sink.pixels == Reference(bytes, 2048, 1200));
 }
